The tests for the per-user cache folders barely check shortened folder names. A long principal's name is checked for its length, for containing a dot, for stability and for differing from one other account, but not for its documented form. Files are found again by that name, so a change of cut point or hash encoding would orphan existing caches while the tests still pass. Please have the tests hold shortened names to the documented form, character for character, including legacy hub and non-ASCII principals and the first length that needs shortening. Plain names deserve the same exactness.

The folder name is how a person's files are found again after a restart, so its exact text matters as much as its uniqueness. The header of `PrincipalCacheNamespace` states the rule for a principal that is too long: the first part of the base64url encoding, then a dot, then the unpadded base64url SHA-256 of the principal, 255 characters in all. The tests should hold the class to that rule, and at present they only touch its outline.

For the long principal the present lines check that the name has `kMaxDirectoryNameLength` characters, that it contains a dot and that it differs from the name of `otherAccount`. A further check builds the namespace again and expects the same name. All of these compare the class with itself or look at one property, so none of them says which 255 characters are right.

A concrete wrong name shows the gap. Suppose the hash were written in hexadecimal, which takes 64 characters. A name made of 190 characters of the encoding, a dot and those 64 characters is still 255 long, contains a dot, differs between the two accounts and is the same on every call. The present checks accept it, although every folder with a shortened name from an earlier version would no longer be found.

The rule leaves no freedom once the hash is fixed. SHA-256 gives 32 bytes, and 32 bytes in unpadded base64url take 43 characters. With the dot that is 44, so 211 of the 255 characters remain for the start of the plain name. I write 211 down as a constant in the test instead of deriving it from the length of the hash, because a literal value also documents where the dot must stand.

I therefore want the expected names worked out in the test file by small helpers: one for unpadded base64url, one for the plain name and one for the shortened name. The only new include is `QCryptographicHash`, which belongs to the same Qt core library as the `QDir` and `QFile` already in use. The helpers call nothing on the class, so a mistake in the class cannot slip into the expected value.

The alternative is to paste one complete shortened name as a literal. That pins one input well, but a 255-character string tells a reader nothing about the rule, and each further case would need another one. Computing the expected name has the opposite risk, namely that the helper and the class share a misunderstanding. I accept that, because the helper follows the header's wording step by step and the dot's position is checked separately as a number.

Plain names have a quieter version of the same weakness. The loop in the first test decodes the name and compares the result with the principal, but `QByteArray::fromBase64` skips characters outside the alphabet unless it is told to stop at errors. The principal "provider:crm:staff:42" has 21 bytes, and its plain name has 28 characters. If a dot were appended to that name, decoding would still return the principal, and the three `contains` checks look only for the equals sign, the slash and the plus. Comparing with `plainName` rejects the extra dot, so I add that beside the decoding check and keep the latter.

The boundary needs its other side as well. The test already shows that a principal of 191 bytes gets a plain name of 255 characters. One byte more gives 192 bytes, which is 64 groups of three and therefore 256 characters. Under the present lines nothing is expected of that input. Under the new lines its name must be 211 characters of the encoding, a dot and the 43 characters of the hash. An off-by-one error in the length comparison would fail there, and the long principal would never reveal it.

I also want shortened names from more than one kind of principal. A separate table can hold a provider sign-in, a legacy hub sign-in, a subject of three-byte characters and a subject with outer blanks. Each row states the byte length of its principal, so it is clear that the row really is above 191 bytes. For example, the legacy hub row is 9 bytes for "provider:", 4 for "crm:", 11 for "legacy-hub:" and 200 for the text, 224 in total.

The row of three-byte characters is there for the cut. The 211 characters hold 158 whole bytes and two further bits. After the 15 bytes of "provider:sable:" that leaves 143 bytes, which is 47 characters and two bytes of the next one. A class that shortened the text by whole characters before encoding it would produce a different start, and this row would catch it. The row with outer blanks makes sure that the hash covers the subject untrimmed, as the header promises.

The two accounts in the long test deserve one more statement. They differ only at the end, beyond the part that the name keeps, so their first 211 characters must be equal. Saying so explains why the hash is needed at all: without it both people would share one folder. The existing inequality check stays, and the two exact comparisons are placed next to it.

The shortened name must also arrive unchanged where it is used. The equality and text form test covers `directoryPathUnder` and `toString` with a short subject only, so I add a long one and expect the same shortened name inside both results. In the test that creates a real folder, `startsWith` fixes the parent but not the last part of the path. Comparing the whole of `dir` with the documents directory, "/principal_cache/" and the expected name closes that.

No existing check is dropped or loosened, because the older ones still read well as statements of intent: a dot keeps the two forms apart, and two accounts never share a name. The file's opening comment speaks only of stable and distinct shortened names, so it has to say what the name consists of and that both forms are compared exactly.

The class itself needs no change for this, since every expectation follows from its header. The one point I take from the wording is that "SHA-256 of the principal" means the hash of its UTF-8 bytes, the same bytes that the plain name encodes. That is almost certainly what the implementation does, and the three-byte row would show it at once if it hashed another form of the text. The new cases need no event loop and no timing, so they stay fast and deterministic.

@@ -2,13 +2,16 @@
  * Covers the naming of per-user cache folders. A provider and a subject form a principal such as
  * "provider:crm:staff:42", and its UTF-8 bytes in unpadded base64url form the folder name.
  * Principals too long for a file name get a shortened name instead, which must still be stable and
- * distinct. The tests check the names as text and finally create a real folder and file.
+ * distinct: the start of the plain name, a dot and the SHA-256 of the whole principal. Files are
+ * found again by these names, so the tests compare both forms character for character, and finally
+ * create a real folder and file.
  */
 #include "auth/identity/principal_cache_namespace.h"
 #include "core/errors.h"
 #include "core/platform_paths.h"
 #include "support/event_loop.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -27,6 +30,29 @@
 {
     return QString::fromUtf8(
         QByteArray::fromBase64(name.toLatin1(), QByteArray::Base64UrlEncoding));
+}
+
+// How much of the plain name a shortened one keeps. The 32 bytes of a SHA-256 take 43 characters,
+// which together with the dot leaves 211 of the 255.
+constexpr qsizetype kShortenedStartLength = 211;
+
+QString base64Url(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The two forms of a folder name, worked out from the documented rule without the class's help.
+QString plainName(const QString& principal)
+{
+    return base64Url(principal.toUtf8());
+}
+
+QString shortenedName(const QString& principal)
+{
+    const QByteArray hash
+        = QCryptographicHash::hash(principal.toUtf8(), QCryptographicHash::Sha256);
+    return plainName(principal).first(kShortenedStartLength) + u'.' + base64Url(hash);
 }
 
 TEST(PrincipalCacheNamespaceTest, PrincipalsAndDirectoryNames)
@@ -49,6 +75,8 @@
         SCOPED_TRACE(qPrintable(c.principal));
         EXPECT_EQ(c.ns.principal(), c.principal);
         EXPECT_EQ(decode(c.ns.directoryName()), c.principal);
+        // Decoding skips characters outside the alphabet, so the name itself is compared as well.
+        EXPECT_EQ(c.ns.directoryName(), plainName(c.principal));
         // Padding is left out, and the two characters below belong to the ordinary base64
         // alphabet. A "/" would split the name into two path parts.
         EXPECT_FALSE(c.ns.directoryName().contains(u'='));
@@ -79,6 +107,13 @@
     // The text form shows the encoded name only, so the subject is not readable at a glance.
     EXPECT_FALSE(a.toString().contains(u"staff"_s));
     EXPECT_EQ(a.directoryPathUnder(u"/base"_s), u"/base/principal_cache/"_s + a.directoryName());
+
+    // A shortened name goes into the path and the text form in the same way.
+    const auto longNs
+        = PrincipalCacheNamespace::forProvider(P::Crm, u"staff:"_s + QString(200, u'x'));
+    const QString shortened = shortenedName(longNs.principal());
+    EXPECT_EQ(longNs.directoryPathUnder(u"/base"_s), u"/base/principal_cache/"_s + shortened);
+    EXPECT_EQ(longNs.toString(), u"PrincipalCacheNamespace("_s + shortened + u')');
 }
 
 TEST(PrincipalCacheNamespaceTest, RejectsBlankSubjects)
@@ -94,6 +129,36 @@
             EXPECT_EQ(e.message(), u"must not be empty or whitespace"_s);
         }
         EXPECT_THROW(PrincipalCacheNamespace::forLegacyHub(P::Crm, subject), ArgumentError);
+    }
+}
+
+TEST(PrincipalCacheNamespaceTest, ShortenedNamesKeepTheStartAndAddTheHash)
+{
+    struct Case {
+        const char* label;
+        PrincipalCacheNamespace ns;
+        qsizetype principalBytes;
+    };
+    const QString text(200, u'x');
+    const Case cases[] = {
+        { "provider", PrincipalCacheNamespace::forProvider(P::Crm, u"staff:"_s + text), 219 },
+        { "legacy hub", PrincipalCacheNamespace::forLegacyHub(P::Crm, text), 224 },
+        // Three bytes each. The start ends inside a character, as it is cut from the encoding and
+        // not from the text.
+        { "three-byte characters",
+            PrincipalCacheNamespace::forProvider(P::Sable, QString(100, u'店')), 315 },
+        // The hash covers the outer blanks too.
+        { "outer blanks",
+            PrincipalCacheNamespace::forProvider(P::Birch, u" "_s + text + u" "_s), 217 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString name = c.ns.directoryName();
+        ASSERT_EQ(c.ns.principal().toUtf8().size(), c.principalBytes);
+        EXPECT_EQ(name, shortenedName(c.ns.principal()));
+        EXPECT_EQ(name.size(), PrincipalCacheNamespace::kMaxDirectoryNameLength);
+        EXPECT_EQ(name.indexOf(u'.'), kShortenedStartLength);
+        EXPECT_EQ(name.count(u'.'), 1);
     }
 }
 
@@ -118,8 +183,13 @@
     EXPECT_EQ(longNs.directoryName().size(), PrincipalCacheNamespace::kMaxDirectoryNameLength);
     // A dot is not in the base64url alphabet, so a shortened name cannot equal a plain one.
     EXPECT_TRUE(longNs.directoryName().contains(u'.'));
+    EXPECT_EQ(longNs.directoryName(), shortenedName(longNs.principal()));
+    EXPECT_EQ(otherAccount.directoryName(), shortenedName(otherAccount.principal()));
     EXPECT_NE(longNs.directoryName(), otherAccount.directoryName())
         << "the accounts differ only at the end";
+    // Both names start alike, so the hash alone keeps the two caches apart.
+    EXPECT_EQ(longNs.directoryName().first(kShortenedStartLength),
+        otherAccount.directoryName().first(kShortenedStartLength));
     // Built again from the same input, the name must match, or a user's cache would not be found
     // the next time.
     EXPECT_EQ(longNs.directoryName(),
@@ -129,6 +199,8 @@
     // The folder can really be created and used.
     const QString dir = longNs.documentsDirectoryPath();
     EXPECT_TRUE(dir.startsWith(PlatformPaths::documentsDir() + u"/principal_cache/"_s));
+    EXPECT_EQ(dir,
+        PlatformPaths::documentsDir() + u"/principal_cache/"_s + shortenedName(longNs.principal()));
     ASSERT_TRUE(QDir().mkpath(dir));
     QFile file(dir + u"/im_read_cursors.json"_s);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -139,6 +211,14 @@
     ASSERT_EQ(edge.principal().toUtf8().size(), 191);
     EXPECT_EQ(edge.directoryName().size(), 255);
     EXPECT_EQ(decode(edge.directoryName()), edge.principal());
+    EXPECT_EQ(edge.directoryName(), plainName(edge.principal()));
+
+    // One byte more would take 256 characters, so this is the first length to be shortened.
+    const auto over = PrincipalCacheNamespace::forProvider(P::Birch, fits + u'a');
+    ASSERT_EQ(over.principal().toUtf8().size(), 192);
+    ASSERT_EQ(plainName(over.principal()).size(), 256);
+    EXPECT_EQ(over.directoryName(), shortenedName(over.principal()));
+    EXPECT_EQ(over.directoryName().size(), 255);
 }
 
 } // namespace
